When ForkBuilder::build writes a fork, a resource's name offset is worked out in one loop and used in a much later one. The two are matched only by position through a side vector, and a slip there would silently give resources the wrong names. Please have each reference entry written where its name offset is determined. The fork bytes and the errors must stay exactly the same.

Today build fills nameOffsets in the loop that writes the name list, one element per resource, with kNoName for a resource that has no name. The values are not used until after the type entries are written, when another loop over resources_ reads dataOffsets[index] and nameOffsets[index] to produce the reference entries. Nothing but iteration order ties the vectors to the resources. The name loop also has two separate push_back calls, one before a continue, and both have to stay in step with that later loop. If a future branch forgets its push_back, every following resource gets its neighbour's name offset, and the last read runs past the end of the vector.

The later loop doesn't need anything computed in between. A reference entry holds the id, the name offset, the attributes, the data offset and four zero bytes. The name offset is names.size() before the name is written, and the data offset comes from the data loop, which has already finished. So the name loop can write the whole entry into a separate RecordWriter called references. The finished bytes are then appended to typeList at the point where the old loop ran. That makes nameOffsets unnecessary, and a local nameOffset that starts as kNoName replaces the continue branch.

Going further and folding the data loop in as well would remove dataOffsets too, but I'm leaving that loop alone. It throws its own BuildErrors, and today all of them are raised before the name list is looked at. With a single loop, a fork that breaks both a data limit and the name list limit could report a different message. Writing references in the name loop adds no new throw of its own, so the order of errors is kept. The position match for dataOffsets therefore remains, and the comment at the top of the file has to say so, because its list of passes and its mention of the n-th name offset would otherwise be wrong.

Take two resources of one type: id 5 with 10 data bytes and no name, and id 6 named "ab", both with attributes 0. The data offsets are 0 and 14, since each resource is preceded by a 4-byte length. Today nameOffsets becomes 0xFFFF and 0, and the later loop writes 00 05 FF FF 00 00 00 00 and 00 06 00 00 00 00 00 0E, each followed by four zero bytes. The new loop writes the same 24 bytes, only earlier. If names.size() is already 65535 when another named resource comes up, both versions throw "name list longer than 64 KiB", because the >= comparison is unchanged.

An empty builder leaves references empty, so appending it adds nothing; a host test already parses the fork of an empty ForkBuilder. A useful test would mix unnamed, named and empty-named resources across two types, then check each one's name, attributes and data after parsing. An empty name is the case to watch, because it must still get a real offset and a length byte rather than kNoName.

@@ -2,9 +2,9 @@
  * Turns declared resources and atom trees into big-endian bytes and lays them out as one resource
  * fork. Static ForkSource objects register source functions, and buildRegisteredFork runs these
  * into a single ForkBuilder before asking it for the bytes. The builder's sorted map fixes the
- * order of everything: build walks it once for data, once for names, once for types and once for
- * references, and the passes agree by position, so the n-th data offset and n-th name offset
- * belong to the n-th resource. Data that can't be encoded ends the run with a BuildError.
+ * order of everything: build walks it once for data, once for names and references, and once for
+ * types. The first two passes agree by position, so the n-th data offset belongs to the n-th
+ * resource. Data that can't be encoded ends the run with a BuildError.
  */
 #include "resources/builder.h"
 
@@ -131,19 +131,24 @@
     dataArea.u32(*length).bytes(entry.data);
   }
 
-  // Name list, and each resource's offset into it.
+  // Name list, and the reference entries, which go into the map after the type entries. Neither
+  // offset in an entry depends on the size of the map, so both are known here.
   RecordWriter names;
-  std::vector<uint16_t> nameOffsets;
+  RecordWriter references;
+  std::size_t index = 0;
   for (const auto& [key, entry] : resources_) {
-    if (!entry.options.name) {
-      nameOffsets.push_back(kNoName);
-      continue;
+    uint16_t nameOffset = kNoName;
+    if (entry.options.name) {
+      // An offset equal to kNoName would read as "unnamed", hence >= and not >. A name that is
+      // present but empty still gets an offset and one length byte.
+      if (names.size() >= kNoName) throw BuildError("name list longer than 64 KiB");
+      nameOffset = static_cast<uint16_t>(names.size());
+      names.pstring(*entry.options.name);
     }
-    // An offset equal to kNoName would read as "unnamed", hence >= and not >. A name that is
-    // present but empty still gets an offset and one length byte.
-    if (names.size() >= kNoName) throw BuildError("name list longer than 64 KiB");
-    nameOffsets.push_back(static_cast<uint16_t>(names.size()));
-    names.pstring(*entry.options.name);
+    const uint32_t offset = dataOffsets[index++];
+    references.i16(key.id).u16(nameOffset).u8(entry.options.attributes);
+    references.u8(static_cast<uint8_t>(offset >> 16)).u8(static_cast<uint8_t>(offset >> 8));
+    references.u8(static_cast<uint8_t>(offset)).u32(0);
   }
 
   // Type list: one entry per type, then the reference lists in type order.
@@ -172,14 +177,7 @@
     typeList.code(type).u16(static_cast<uint16_t>(count - 1)).u16(static_cast<uint16_t>(referenceListOffset));
     referenceListOffset += count * kReferenceEntrySize;
   }
-  std::size_t index = 0;
-  for (const auto& [key, entry] : resources_) {
-    const uint32_t offset = dataOffsets[index];
-    typeList.i16(key.id).u16(nameOffsets[index]).u8(entry.options.attributes);
-    typeList.u8(static_cast<uint8_t>(offset >> 16)).u8(static_cast<uint8_t>(offset >> 8)).u8(static_cast<uint8_t>(offset));
-    typeList.u32(0);
-    ++index;
-  }
+  typeList.bytes(references.take());
 
   const std::size_t mapSize = nameListOffset + names.size();
   const auto dataLength = checkedCast<uint32_t>(dataArea.size());
